The parameter controls, drawn buttons and zone editors that MultiControls::build creates say nothing about themselves to a screen reader. They paint their own look, and the layout's captions never reach the accessibility layer, so a blind user cannot tell one knob from the next. Give each of these controls an accessible name taken from its layout row, and keep members of an array distinguishable when they share a caption. Parameter controls should also report what sort of control they are and whether a value menu is attached. Appearance, lookup and focus behaviour must stay as they are.

After creating a widget, build records where it came from: the header comment says it is tagged with the row's name, and the "Index" and "TabIndex" properties follow. The name and "Index" serve the program's own lookup through MultiControls::find. No accessible name or description is set alongside them. A plain QWidget subclass that paints its own text has no text that Qt can discover, so its accessible name stays empty unless somebody calls setAccessibleName.

The layout row already holds what is needed, namely the caption, the array name, the member index, the look and the menu flag. build is the right place to use it, because it sees the whole rows vector. makeParameter receives a single row, so it cannot know whether a sibling carries the same caption. Setting the name inside each widget class would meet the same limit and would also spread one rule over several files.

The caption alone is not enough as a name. In an array with one member per instrument, the members may all have the same caption, or none at all. Always appending the member number would be wrong in the other direction, since an array whose captions already differ would get numbers that mean nothing to the user. So I append the number only when another row with the same array name and a different index has the same caption. An empty caption is replaced by the row's name, which is a programmer's word but still better than silence.

Take an example array named "Pan" with sixteen members, each captioned "Pan". Today the member with index 4 has the property "Index" set to 4 and an empty accessible name. With the new rule it is called "Pan 5", because the spoken number is the index plus one. If an array instead has the captions "Volume" and "Pan" at indices 0 and 1, the names are simply "Volume" and "Pan". A single control has index -1, so it never gets a number, which also avoids a meaningless "0".

The generic accessible role of a custom widget does not reveal whether it is a knob or a switch, so parameter controls also get a description. It comes from row.look through the Parameter look constants: look 3 gives "Knob", and with a bound menu it gives "Knob, with a value menu". The menu part requires both row.menu and a non-empty handlers.menu, so no menu is promised when the owner supplied no handler. I leave the value range out, because Parameter has SetMinMax and a range written at creation could become wrong later.

The zone editors get the fixed names "Key zones" and "Velocity zones", since their array name or caption would hardly explain them better. Text labels and push buttons are skipped: QLabel and QPushButton already report their current text, and an explicit name would override it and freeze it at the initial value. Instrument rows are skipped for a related reason. Their caption is probably replaced whenever the panel shows another multi, and a name copied during build would then be misleading.

Nothing that callers depend on moves. The mixer, the panel, the strip and the zone windows call build with the same arguments, and the zone windows pass empty handlers, which the description check accepts. The object name, both properties and the NoFocus rule are untouched, so a screen reader reaches these controls by pointer or object navigation and not through Tab. Comparing each row against the others is quadratic, but for the mixer's 160 rows that is a trivial cost when a window opens. The search uses std::any_of, so the file should include the algorithm header directly.

A test should build a small vector of rows on a plain QWidget and read accessibleName and accessibleDescription. It should pin down shared captions, distinct captions, empty captions and a single control. It should also check a row with menu set, once with and once without a menu handler, and confirm that a text label's explicit accessible name stays empty.

@@ -3,13 +3,16 @@
  * in order, makeWidget picks the widget class from the row's kind and copies geometry and look,
  * and makeParameter also wires a control's ValueChanged and ShowMenu to the shared handlers, each
  * lambda capturing its own control and row. After creation, build tags each widget with the row's
- * name and the "Index" and "TabIndex" properties that MultiControls::find matches later. InstRow
+ * name and the "Index" and "TabIndex" properties that MultiControls::find matches later, and gives
+ * parameter controls, drawn buttons and zone editors an accessible name for screen readers. InstRow
  * and NameLabel turn pointer input into a flag or signals for the owning panel.
  */
 #include "multi/MultiControls.h"
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/ButtonClass.h"
 #include "controls/KeyZoneClass.h"
@@ -53,6 +56,37 @@
 
 // Unpacks a 0xRRGGBB integer: 0x102030 gives red 16, green 32, blue 48.
 QColor rgb(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The name a screen reader speaks: the caption, or the row's name when it has none. The member
+// number, counted from 1, follows only when another member of the array has the same caption.
+QString spokenName(const std::vector<ControlRow>& rows, const ControlRow& row)
+{
+    if (row.kind == Kind::KeyZones)
+        return QStringLiteral("Key zones");
+    if (row.kind == Kind::VelZones)
+        return QStringLiteral("Velocity zones");
+    const QString base = row.caption.isEmpty() ? row.name : row.caption;
+    const bool shared = row.index >= 0 && std::any_of(rows.begin(), rows.end(), [&row](const ControlRow& other) {
+        return other.name == row.name && other.index != row.index && other.caption == row.caption;
+    });
+    return shared ? base + QLatin1Char(' ') + QString::number(row.index + 1) : base;
+}
+
+// What sort of control a parameter row makes, and whether a value menu is bound to it.
+QString spokenDescription(const ControlRow& row, const Handlers& handlers)
+{
+    QString text;
+    switch (row.look) {
+    case Parameter::LedSwitch: text = QStringLiteral("Switch"); break;
+    case Parameter::HSlider: text = QStringLiteral("Horizontal slider"); break;
+    case Parameter::Knob: text = QStringLiteral("Knob"); break;
+    case Parameter::VSlider: text = QStringLiteral("Vertical slider"); break;
+    default: text = QStringLiteral("Value box"); break;
+    }
+    if (row.menu && handlers.menu)
+        text += QStringLiteral(", with a value menu");
+    return text;
+}
 
 QWidget* makeParameter(QWidget* owner, const ControlRow& row, const Handlers& handlers)
 {
@@ -147,6 +181,12 @@
         // position in the layout.
         w->setProperty("Index", row.index);
         w->setProperty("TabIndex", int(k));
+        // Text labels and push buttons report their own current text. An instrument row gets no
+        // name here, as its caption may be replaced later and the name would go stale.
+        if (row.kind != Kind::Text && row.kind != Kind::PushButton && row.kind != Kind::Row)
+            w->setAccessibleName(spokenName(rows, row));
+        if (row.kind == Kind::Parameter)
+            w->setAccessibleDescription(spokenDescription(row, handlers));
         // Only push buttons can take keyboard focus.
         if (row.kind != MultiLayout::Kind::PushButton)
             w->setFocusPolicy(Qt::NoFocus);
